In `bmpBytes` the choice between the pixel depths is made several times over. The 8-bit case is tested again and again, the 24- and 32-bit files need a list of zero indices that they never use, and the fields for size, planes and depth are written out twice, once for the 12-byte header and once for the longer ones. That makes a form hard to follow and easy to break. Please simplify this so that each of these decisions is made in one place. The bytes for the forms that `BmpForm` documents must stay exactly as they are.

The difficulty in `bmpBytes` is that the pixel depth is decided in pieces. The function asks whether `form.bits` is 8 three times before it lays out the file, and `putPixel` asks again for every pixel. Each pixel also travels in two shapes at once, as a colour and as an index, although any one file uses only one of them.

The clearest symptom is `indices.resize(picture.pixels.size())`. For a 24- or 32-bit file it makes a list of zeros whose only purpose is to let the pixel loop read `indices[i]` safely, and `putPixel` then ignores what it was given. The comment above the call has to explain this, which suggests that the data has the wrong shape.

I want one list, `values`, that holds for each pixel the number the file stores. With 8 bits that number is the palette index; otherwise it is the colour arranged as the form asks. The choice then happens once, in a single `if` and `else`, and the loop writes `values[i]` in `form.bits / 8` bytes without knowing which kind it has. Padding the palette to 256 entries for the 12-byte header belongs inside the 8-bit branch, so its condition shrinks to `core`. For that I compute `core` first.

This turns `putPixel` into a function that returns a value instead of writing one, so I call it `pixelValue`. It no longer needs the string, the position or the index. Its 24-bit case can return the whole colour, because `putLittleEndian` is asked for three bytes and the alpha byte is never written. I leave the colour mask arithmetic where it is: it already works on a local `v`, and only the final write has to become a return. Unindenting that block would touch many more lines and make nothing simpler to decide.

`paletteOf` has to fill a list of `uint32_t` so that both branches can share `values`. Its comment says an index is kept in one byte, which is no longer accurate for the list, so it should say that the file gives an index one byte. The limit of 256 colours stands for the same reason as before. The list takes four bytes per pixel instead of one for 8-bit files, which I accept in a test helper in return for a single type.

The header has the other duplication. Both branches write width, height, the constant 1 and `form.bits` in the same order. The only structural difference is that width and height take 2 bytes each in the 12-byte header and 4 in the others. With `side` as that size, the positions are 18, `18 + side`, `18 + 2 * side` and `20 + 2 * side`. For 2 these are 18, 20, 22 and 24, and for 4 they are 18, 22, 26 and 28, exactly the positions written out today. I considered a small writer that appends fields in turn, but the remaining fields are placed at fixed offsets, and tests patch bytes at positions such as 18, 22 and 46, so explicit positions are easier to compare.

One difference between the branches must survive the merge. The longer headers store a negative height when `topDown` is set, while the 12-byte branch always stores `picture.height` as it is. Sharing the expression carelessly would put a negative number into the short header. The condition therefore becomes `form.topDown && !core`, with a comment saying that only the longer headers can mark that row order. The compression, image size, colour count and mask fields stay under `!core`.

Take three pixels red, blue, red in an 8-bit file. Today `indices` holds 0, 1, 0 and `putPixel` writes each as one byte; with the new code `values` holds 0, 1, 0 and the loop writes one byte each, since `8 / 8` is 1. Now take colour 0xFF112233 in a 32-bit file without masks and with `fourthByte` 0x80. Today `v` is 0x80112233 and is written as 33 22 11 80. `pixelValue` returns the same number and the loop writes it in four bytes. With 24 bits, the same colour gives 33 22 11 either way.

The byte count now follows from `form.bits`, whereas `putPixel` writes four bytes for anything that is not 8 or 24. `BmpForm` documents only 8, 24 and 32, and 32 gives four, so documented forms see no difference. I would not add handling for other depths, because the function has never produced a meaningful file for them.

A test that pins this down would compare whole byte strings for each depth with the 12- and 40-byte headers, since a decoder might forgive a wrong field. The most valuable single case is a 12-byte header with `topDown` set, checking that the height at position 20 is still positive. The existing reader tests probably cover the ordinary forms already, and they should pass as they are.

@@ -7,9 +7,9 @@
 namespace {
 
 // The picture's colours in the order they first appear; an index for each pixel.
-std::vector<uint32_t> paletteOf(const Image& picture, std::vector<uint8_t>& indices) {
+std::vector<uint32_t> paletteOf(const Image& picture, std::vector<uint32_t>& indices) {
     // An index is the colour's place in this list, so pixels red, blue, red give the palette red,
-    // blue and the indices 0, 1, 0. It is kept in one byte, which is why a picture may have 256
+    // blue and the indices 0, 1, 0. The file gives it one byte, which is why a picture may have 256
     // colours at most.
     std::vector<uint32_t> colours;
     for (uint32_t p : picture.pixels) {
@@ -20,9 +20,10 @@
     return colours;
 }
 
-void putPixel(std::string& bmp, size_t at, const BmpForm& form, uint32_t colour, uint8_t index) {
-    if (form.bits == 8) return putLittleEndian(bmp, at, index, 1);
-    if (form.bits == 24) return putLittleEndian(bmp, at, colour, 3);
+// What a file without a palette holds for a pixel of this colour. With 24 bits only the low three
+// bytes are written, so the alpha may stay in the value.
+uint32_t pixelValue(const BmpForm& form, uint32_t colour) {
+    if (form.bits == 24) return colour;
     // Without colour masks the low three bytes are blue, green and red, and the fourth comes from
     // the form, not from the picture's alpha.
     uint32_t v = uint32_t{form.fourthByte} << 24 | (colour & 0xFFFFFF);
@@ -40,7 +41,7 @@
         uint32_t rest = ~(form.masks[0] | form.masks[1] | form.masks[2]);
         v |= rest & (0x01010101u * form.fourthByte);
     }
-    putLittleEndian(bmp, at, v, 4);
+    return v;
 }
 
 } // namespace
@@ -52,16 +53,19 @@
 }
 
 std::string bmpBytes(const Image& picture, const BmpForm& form) {
-    std::vector<uint8_t> indices;
+    bool core = form.headerSize == 12;
+    // The number the file holds for each pixel: its index in the palette with 8 bits, otherwise
+    // its colour as the form arranges it.
+    std::vector<uint32_t> values;
     std::vector<uint32_t> palette;
-    if (form.bits == 8) palette = paletteOf(picture, indices);
-    // The 12-byte header has no field for the number of colours, so the palette is filled up to
-    // its full length.
-    if (form.bits == 8 && form.headerSize == 12) palette.resize(256, opaqueBlack);
-    // The pixel loop reads an index for every pixel, so the other depths need a list of the same
-    // length, though its zeros go unused.
-    if (form.bits != 8) indices.resize(picture.pixels.size());
-    bool core = form.headerSize == 12;
+    if (form.bits == 8) {
+        palette = paletteOf(picture, values);
+        // The 12-byte header has no field for the number of colours, so the palette is filled up
+        // to its full length.
+        if (core) palette.resize(256, opaqueBlack);
+    } else {
+        for (uint32_t p : picture.pixels) values.push_back(pixelValue(form, p));
+    }
     int entry = core ? 3 : 4;
     // The longer headers have room for the masks inside them. Either way they start at byte 54,
     // right after the first 40 bytes of the header.
@@ -77,16 +81,15 @@
     putLittleEndian(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
     putLittleEndian(bmp, 10, static_cast<uint32_t>(pixelsAt), 4);
     putLittleEndian(bmp, 14, form.headerSize, 4);
-    if (core) {
-        putLittleEndian(bmp, 18, picture.width, 2);
-        putLittleEndian(bmp, 20, picture.height, 2);
-        putLittleEndian(bmp, 22, 1, 2);
-        putLittleEndian(bmp, 24, form.bits, 2);
-    } else {
-        putLittleEndian(bmp, 18, picture.width, 4);
-        putLittleEndian(bmp, 22, form.topDown ? -picture.height : picture.height, 4);
-        putLittleEndian(bmp, 26, 1, 2);
-        putLittleEndian(bmp, 28, form.bits, 2);
+    // After its own size every header has the width, the height, the number of planes and the bits
+    // of a pixel. The 12-byte one gives the width and the height 2 bytes each, the others 4.
+    int side = core ? 2 : 4;
+    putLittleEndian(bmp, 18, picture.width, side);
+    // Only the longer headers can say that the rows run from the top down: by a negative height.
+    putLittleEndian(bmp, 18 + side, form.topDown && !core ? -picture.height : picture.height, side);
+    putLittleEndian(bmp, 18 + 2 * side, 1, 2);
+    putLittleEndian(bmp, 20 + 2 * side, form.bits, 2);
+    if (!core) {
         putLittleEndian(bmp, 30, form.bitFields ? 3 : 0, 4);
         putLittleEndian(bmp, 34, static_cast<uint32_t>(rowBytes * picture.height), 4);
         putLittleEndian(bmp, 46, static_cast<uint32_t>(palette.size()), 4);
@@ -101,7 +104,7 @@
         size_t row = pixelsAt + (form.topDown ? y : picture.height - 1 - y) * rowBytes;
         for (int x = 0; x < picture.width; x++) {
             size_t i = static_cast<size_t>(y) * picture.width + x;
-            putPixel(bmp, row + x * form.bits / 8, form, picture.pixels[i], indices[i]);
+            putLittleEndian(bmp, row + x * form.bits / 8, values[i], form.bits / 8);
         }
     }
     return bmp;
